The notice that sharing has ended names all the people who may still read, however many they are. With dozens of names the desktop alert becomes a block of text in which the message itself is lost. Have the notice name about ten people and give the number of the others in a form that needs no new translation. The number has to be right, so count a repeated name once and ignore an empty one. If no usable name is left, leave the sentence about rights out. Short lists of distinct names must read as today, and the stored note must keep its full list.

noticeOf passes the whole of ended.mayStillRead to enumerated, and enumerated joins whatever it gets: commas between the names and the localized "AND" before the last one. Nothing limits the length. For an owner who shared with three people that gives a good sentence, but for one who shared with sixty it gives sixty names in a desktop alert. The first part of the message, which says that sharing has ended, is then easy to overlook.

The limit belongs to the wording and not to the data. noteEndedPublication appends every name to the stored array, and other code reads that note back, among it the daemon's commands and the conduit's access code. If I cut the list there, information about who still has rights would be lost for good. So the stored array stays complete, and I put a comment at that loop, because someone who sees the shortened alert might otherwise expect a shortened note.

The number of the others needs a wording. A phrase such as "and 50 others" would be the natural choice in English, but it needs a new key in the text catalogue. localizedText returns the key itself when it finds no text, so an unknown key would show up raw in the alert. Plural forms would also differ between languages. I therefore use signs only: after the last name come a comma, three dots and the number in brackets, as in "... (+50)". The "AND" is left out in that case, because the last name shown does not close the list.

I set the limit to ten in a named constant. One case next to the limit needs care: with eleven people, a strict cut would replace one name by "(+1)", which hides a person and saves hardly any room. So the cut starts at twelve people, and eleven are still named in full. The smallest number that can appear in the brackets is therefore 2.

Once the text contains a count, the count has to be of people. Today enumerated repeats a name that the vector holds twice, which is merely clumsy, but a repeated name among the others would make the number wrong. An empty name is possible as well: Value::string() gives "" for anything that is not a string, so a damaged element of the stored array probably arrives here as an empty UserName. I filter both out before the names are counted, and I keep the order of first appearance, so that lists of distinct names come out in the order they have now.

The filter is a separate helper and not part of enumerated, because noticeOf needs its result too. The present condition tests whether ended.mayStillRead is empty, and a vector that holds a single empty name passes that test. The rights sentence is then appended with nothing in place of "users". Testing the filtered list closes that gap, and the sentence appears exactly when there is somebody to name. For the filter I use an unordered_set, since StrongString already has a std::hash specialisation and the long lists are the very case that matters here.

Take twelve names, u1 to u12. The present loop gives "u1, u2" and so on up to "u11 and u12", assuming that "AND" is "and". The new code names u1 to u10 and ends with "u10, ... (+2)". With u1 to u11 both versions end with "u10 and u11". As a second example, take a vector of "anna", an empty name and "anna" again. Today the result is "anna,  and anna", with two spaces where the empty name stands. Afterwards it is just "anna".

Neither the signature of noticeOf nor the EndedPublication struct changes, so the conduit code that passes the notice to its alert compiles as before. The choice between the three messages, the default button and the icon are not affected either. One weakness remains: the separators and the order of the signs are fixed and not localized. That already holds for the ", " in the present loop, so I accept it here.

Tests should pin down the borders: ten and eleven distinct names are all named and closed with the localized "AND", while twelve names give ten of them and "(+2)". A list of twelve entries in which one name occurs twice should count as eleven people and show no number. A vector with only an empty name should give the same message as an empty vector. Finally, a note written with more than twelve names should come back with all of them in order, which shows that only the alert is shortened.

@@ -2,7 +2,8 @@
  * Reads, stores and words the note that a publication ended without the owner's doing.
  * endedPublication and noteEndedPublication read and write one dictionary kept under
  * kCXDEndedPublication in the daemon's preferences domain. noticeOf turns the struct read back
- * into the text of the desktop alert. takenAway stands apart: it merges one sharing property over
+ * into the text of the desktop alert, which names a limited number of people and counts the others.
+ * takenAway stands apart: it merges one sharing property over
  * every group of a prior state and keeps the names that the database's list no longer has.
  */
 #include "conduits/store/EndedPublication.h"
@@ -12,6 +13,9 @@
 #include "foundation/Preferences.h"
 #include "model/PayloadKeys.h"
 
+#include <string>
+#include <unordered_set>
+
 namespace rolvane {
 namespace {
 
@@ -20,11 +24,31 @@
 constexpr const char *kDate = "date", *kReplaced = "replaced", *kMayStillRead = "mayStillRead",
                      *kHadOthers = "hadOthers";
 
-// "anna", "anna and bert", "anna, bert and carla".
+// How many people a notice names before it only counts the others. An alert is read at a glance.
+constexpr size_t kMostNamed = 10;
+
+// The people that a notice can name: each once, in the order given. Empty names are left out; a
+// stored element that is not a string reads as one.
+std::vector<UserName> distinctPeople(const std::vector<UserName>& names) {
+    std::vector<UserName> people;
+    std::unordered_set<UserName> seen;
+    for (const UserName& name : names)
+        if (!name.empty() && seen.insert(name).second) people.push_back(name);
+    return people;
+}
+
+// "anna", "anna and bert", "anna, bert and carla". A longer list ends after kMostNamed names with
+// the number of the others, in signs that need no translation: "anna, bert, ... (+7)".
 std::string enumerated(const std::vector<UserName>& names) {
+    // A single other person is named as well: "(+1)" would hide a name and save hardly any room.
+    const size_t named = names.size() > kMostNamed + 1 ? kMostNamed : names.size();
+    const size_t others = names.size() - named;
     std::string text;
-    for (size_t i = 0; i < names.size(); ++i)
-        text += (i == 0 ? "" : i + 1 < names.size() ? ", " : " " + localizedText("AND") + " ") + names[i].str();
+    for (size_t i = 0; i < named; ++i) {
+        const bool closesList = others == 0 && i + 1 == named;
+        text += (i == 0 ? "" : closesList ? " " + localizedText("AND") + " " : ", ") + names[i].str();
+    }
+    if (others > 0) text += ", ... (+" + std::to_string(others) + ")";
     return text;
 }
 
@@ -45,6 +69,7 @@
 
 void noteEndedPublication(Preferences& preferences, const EndedPublication& ended) {
     Array names;
+    // Every name is stored, however many there are: noticeOf shortens only what the alert shows.
     for (const UserName& name : ended.mayStillRead) names.append(name);
     Dictionary note{{kDate, ended.when}, {kReplaced, ended.replaced}, {kMayStillRead, names}};
     // hadOthers is the only key that is written only when true. The other three are always present
@@ -62,10 +87,11 @@
     text.message = localizedText(ended.hadOthers  ? "SHARING_ENDED_ELSEWHERE"
                                  : ended.replaced ? "SHARING_ENDED_REPLACED"
                                                   : "SHARING_ENDED");
-    // The rights sentence is appended after a space, and only when somebody may still read. Its
-    // "users" placeholder gets the enumerated names.
-    if (!ended.mayStillRead.empty())
-        text.message += " " + localizedText("SHARING_ENDED_RIGHTS", {{"users", enumerated(ended.mayStillRead)}});
+    // The rights sentence is appended after a space, and only when there is somebody to name. Its
+    // "users" placeholder gets the enumerated names, and the number of the others in a long list.
+    const std::vector<UserName> readers = distinctPeople(ended.mayStillRead);
+    if (!readers.empty())
+        text.message += " " + localizedText("SHARING_ENDED_RIGHTS", {{"users", enumerated(readers)}});
     text.defaultButton = localizedText("OK");
     text.icon = "Rolvane";
     return text;
